The timer tests in the `Messages` suite can pass while the timers misbehave. The timer procedure test adds the ticks of two timers into one total, so a wrong period, window or id can go unnoticed. Restarting a timer is checked only by the returned id and the timer count, not by when the timer next comes due. The tests for the next due time and for `GetMessage` do not establish which timer is involved either. Make these tests pin down which timer ticks and when, and check that a refused `SetTimer` leaves no extra timer running.

The clearest weakness is in `TimerProcedureIsCalledInsteadOfTheWindow`. `CountTick` increments `g_procTicks` whenever the message is `WM_TIMER` and the id is not 0, and the test then compares the total with `10 + 4`. The comment above `CountTick` says that a call with wrong arguments shows up as a missing tick, but this is true only of a wrong message or a zero id. The window and time parameters are not even named, and a wrong nonzero id still counts.

A concrete case shows how much that hides. The window's timer has a period of 100 ms and the windowless one a period of 250 ms, so a run of 1000 ms should give 10 and 4 ticks. If both timers wrongly ran every 140 ms, each would tick 7 times by 980, and the present check would still see 14. Likewise, if the windowless timer's procedure were called with id 9 and the handle `w`, the total would not change.

I therefore want the callback to record its arguments rather than judge them. `RecordTick` appends the window, message, id and time of each call to `g_timerCalls`, and the test sorts the calls by window. Those for `w` must carry id 9 and come at 100, 200 and so on to 1000. The others must carry window 0 and the id that `SetTimer` returned, and come at 250, 500, 750 and 1000. With both periods at 140 ms, the two lists would start at 140 and both comparisons would fail.

Two separate counters would be a smaller change, but they would still accept a beat that starts late and catches up, and they would leave the time argument untested. Comparing one combined list has the opposite problem. Both timers are due at 500 and again at 1000, and the documented message order ranks timers against other messages without saying which of two due timers goes first. Splitting by window avoids inventing such a rule. It also copes with the system choosing 9 as the free id, since the window still tells the two timers apart.

The time check rests on a small inference. The procedure receives a time, and it probably is either the tick count when the message was generated or the one when it is dispatched. Under virtual time the clock moves only when the loop would wait or a blocking wait asks it to, and `RecordTick` never waits, so both readings give the same number here. The window value 0 for the windowless timer is likewise what I expect from passing 0 to `SetTimer`.

The restart check has a similar gap. After the planned fault, the test sets timer 1 to 20 ms and at once sets it to 40 ms, then checks the returned id and that one timer is running. An implementation that found the existing timer, returned its id and ignored the new period would pass. The message on that line claims that setting the timer again restarts it, yet no time is compared.

`NextMessageDue` reports a clock millisecond, so it can settle this without running the loop. The clock stands at 50 there, and the first successful call must give 70. I then move the clock to 60 before setting 40 ms, because with both calls at 50 a restart could not be told from a mere change of period. A true restart gives 100, an ignored call leaves 70, and a new period counted from the old start gives 90. Moving to 60 also keeps the clock before the old due time, so no tick of the first setting gets in the way.

Refused calls deserve a count as well. The planned fault is checked only by the 0 it returns, although a timer could have been started before the failure was reported. At that point timer 1 has already been killed, so the count must be 0. After the refused id 33, the count must be 32, because the loop just before it fills the table with ids 2 to 32 beside timer 1. Returning 0 and leaving the table alone are separate promises, and a caller that gets 0 has no reason to kill anything.

The last two places concern which timer is meant. In the next due time test both timers are killed before the result is looked at again, so nothing shows that killing one leaves the other's due time intact. At 45, timer 2 has been due since 30 while timer 1 is due at 50. Killing timer 2 first must therefore move the answer to 50, and killing timer 1 must then leave nothing. In the `GetMessage` test, the message type and the clock are checked but not the window and id, so I add `w` and 1.

All of this stays within the tests and uses calls that `user.h` and `clock.h` already declare. The existing expectations remain in substance: the exact lists of times imply the counts 10 and 4, and the window itself must still receive no `WM_TIMER`. The main thing to verify when running the suite is the time and window passed to the procedure, since those are the arguments that had no check at all.

@@ -131,8 +131,11 @@
     win16::WaitUntilMilliseconds(45);
     ASSERT_TRUE(win16::NextMessageDue().has_value());
     EXPECT_LE(*win16::NextMessageDue(), 45) << "one is due already";
-    KillTimer(w, 1);
-    KillTimer(w, 2);
+    // Timer 2 has been due since 30. Killing it leaves timer 1, whose first tick at 50 is still
+    // ahead.
+    EXPECT_TRUE(KillTimer(w, 2));
+    EXPECT_EQ(win16::NextMessageDue(), std::optional<int64_t>(50));
+    EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(win16::NextMessageDue().has_value());
 }
 
@@ -151,8 +154,15 @@
     // with the same arguments.
     win16::FailNextCalls(win16::FaultPoint::SetTimer, 1);
     EXPECT_EQ(SetTimer(w, 1, 20, nullptr), 0u);
+    EXPECT_EQ(win16::TimerCount(), 0u) << "a refused timer does not run";
     EXPECT_EQ(SetTimer(w, 1, 20, nullptr), 1u);
+    // The clock stands at 50, so the first tick is due at 70. Setting the timer again at 60 counts
+    // the new period from there and gives 100. An ignored call would leave 70, and a new period
+    // counted from the old start would give 90.
+    EXPECT_EQ(win16::NextMessageDue(), std::optional<int64_t>(70));
+    win16::WaitUntilMilliseconds(60);
     EXPECT_EQ(SetTimer(w, 1, 40, nullptr), 1u) << "setting it again restarts it";
+    EXPECT_EQ(win16::NextMessageDue(), std::optional<int64_t>(100));
     EXPECT_EQ(win16::TimerCount(), 1u);
     // With a window given, the timer id must not be 0, because 0 is also how SetTimer reports
     // failure. An unknown window handle is refused as well.
@@ -162,31 +172,51 @@
     for (UINT id = 2; id <= 32; ++id)
         EXPECT_EQ(SetTimer(w, id, 1000, nullptr), id);
     EXPECT_EQ(SetTimer(w, 33, 20, nullptr), 0u) << "the platform runs at most 32 timers";
+    EXPECT_EQ(win16::TimerCount(), 32u);
     // Destroying the window takes its timers with it, so none is left to fire for a dead handle.
     DestroyWindow(w);
     EXPECT_EQ(win16::TimerCount(), 0u);
 }
 
-int g_procTicks = 0;
-// Ticks count only when the callback gets WM_TIMER and a nonzero id, so a call with wrong
-// arguments shows up as a missing tick.
-void CountTick(HWND, UINT message, UINT id, DWORD) {
-    if (message == WM_TIMER && id != 0)
-        ++g_procTicks;
+// The arguments of one call of the timer procedure.
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT id;
+    DWORD time;
+};
+std::vector<TimerCall> g_timerCalls;
+// Keeps every argument, so the test can tell whose tick it was and when it came.
+void RecordTick(HWND hwnd, UINT message, UINT id, DWORD time) {
+    g_timerCalls.push_back({hwnd, message, id, time});
 }
 
 TEST_F(Messages, TimerProcedureIsCalledInsteadOfTheWindow) {
     HWND w = Frame(0, 0, 50, 50);
-    g_procTicks = 0;
-    EXPECT_EQ(SetTimer(w, 9, 100, &CountTick), 9u);
+    g_timerCalls.clear();
+    EXPECT_EQ(SetTimer(w, 9, 100, &RecordTick), 9u);
     // A timer without a window gets its id from the system, which is why the test checks just that
     // it is not 0.
-    UINT free = SetTimer(0, 0, 250, &CountTick);
+    UINT free = SetTimer(0, 0, 250, &RecordTick);
     EXPECT_NE(free, 0u);
     win16::RunMessagesFor(1000);
-    // In 1000 ms the 100 ms timer ticks 10 times and the 250 ms timer 4 times, at 250, 500, 750
-    // and 1000.
-    EXPECT_EQ(g_procTicks, 10 + 4);
+    // Both timers are due at 500 and at 1000. Which of them goes first then is left open, so the
+    // ticks of each are compared on their own.
+    std::vector<DWORD> windowTicks, freeTicks;
+    for (const TimerCall& call : g_timerCalls) {
+        EXPECT_EQ(call.message, WM_TIMER);
+        if (call.hwnd == w) {
+            EXPECT_EQ(call.id, 9u);
+            windowTicks.push_back(call.time);
+        } else {
+            EXPECT_EQ(call.hwnd, 0u);
+            EXPECT_EQ(call.id, free);
+            freeTicks.push_back(call.time);
+        }
+    }
+    EXPECT_EQ(windowTicks,
+              (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(freeTicks, (std::vector<DWORD>{250, 500, 750, 1000}));
     EXPECT_EQ(Count(w, WM_TIMER), 0u);
 }
 
@@ -278,6 +308,8 @@
     // of returning empty-handed.
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u) << "the id of the timer that came due";
     EXPECT_EQ(GetTickCount(), 30u) << "the clock moved on to the timer";
     EXPECT_EQ(m.time, 30u);
 
